The whole-drive sweep benchmark spells out the layout of its test drive in more than one place. The folder names are built once to create the drive and again to change its files. The connection's id is typed twice, though both copies must match. The closing memory report also reads the peak separately for each figure and repeats the unit conversion. Please have each of these facts stated once, so that the benchmark can be adjusted without its parts drifting apart. The text it prints, the drive it builds and the order of its sweeps should stay as they are.

The benchmark's `main` builds a drive on disk, points an engine remote at it, and later rewrites its files so that the third sweep finds them changed. Creating and rewriting have to agree on where the files are, but today each works that out for itself. The creation loop builds `data.path() / ("folder-" + std::to_string(f))`, and the rewriting loop builds the same expression again before adding the file name.

The danger in this duplication is how quietly it fails. The rewriting loop writes through a temporary `std::ofstream` and checks nothing. If someone renames the folders in the creation loop only, the streams fail to open, no file changes, and the third sweep measures an unchanged drive under the label "every file changed". The id `tk0123456789` has a similar problem: it is passed to `writeAliasRemote` and assigned to `connection.id`. A connection's id is the engine's remote name, so the two literals must be equal, yet nothing ties them together.

I start with one function, `driveFolder`, that gives the path of a numbered folder, and put `makeBenchDrive` and `changeEveryFile` on top of it. They sit next to each other, so the two halves of the layout can be read together. `filesPerFolder` moves out of `main` to stand beside them, because both loops depend on it and so does the item count. The id becomes a single constant, `benchConnectionID`, with a comment that says why both uses need the same value.

A smaller step would be a lambda inside `main` that returns the folder path. It would remove the repeated expression, but it would leave two nested loops among the measurements, where they distract from the order of the sweeps. Moving the rewriting into the shared benchmark header is also possible, since `makeEmptyFiles` lives there, but other benchmarks may have no use for it. I keep everything local. The file name pattern `file-<i>.txt` therefore still has to match what `makeEmptyFiles` produces, and I record that in the comment on `changeEveryFile`.

With folder 3 and file 7, the present rewriting loop opens `folder-3/file-7.txt` below `data.path()` and writes `x`. The new function gets `folder-3` from `driveFolder`, appends `file-7.txt` and writes the same single byte. The loops keep the same bounds: with 100 folders they run over 0 to 99 and, inside each, over 0 to 998. The item count is still 100 times 1,000, which is 100,000.

The memory report has its own repetition. The two closing `printf` calls invoke `peakKilobytes` three times and divide by 1024 in each call, and the line each sweep prints does the same division. I read the peak once after the third sweep, into `peak`, and derive the three closing figures from it. A small `toMegabytes` does the conversion, for the sweeps' line as well. The figure in bytes per item keeps its own multiplication by 1024, because it goes from kilobytes down to bytes and is used only there.

Suppose `base` is 51,200 kB and the peak at the end is 153,600 kB, with 100,000 items. The present lines print 150.0 MB for the process, 100.0 MB over the start and 1049 bytes per item. The new lines compute 153,600 / 1024, 102,400 / 1024 and 102,400 * 1024 / 100,000, so they print the same values. The one difference in principle is that printing the first line can no longer raise the peak between two readings. That makes the figures consistent with each other, and any such growth would be tiny.

The types need a little care. `toMegabytes` takes a `long`, which is what `peakKilobytes` returns, and converts to `double` before dividing, so no fraction is lost. `peak - base` is also a `long`, and the per-item expression still converts to `double` before multiplying, so a large peak cannot overflow. The new functions take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. They live in the unnamed namespace, so they cannot clash at link time with any other benchmark.

This is a benchmark, so I don't think it calls for a unit test of its own. What is worth confirming is that a run with a small folder count still reports every file as changed in the third sweep. With 2 folders that should be at least the 1,998 files, and folder items may add to it if their dates move, which still has to be checked against the sweep's rules. The printed labels and number formats should match the present ones exactly, because anyone comparing runs over time probably relies on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,24 +29,46 @@
   return usage.ru_maxrss;
 }
 
+double toMegabytes(long kilobytes) { return double(kilobytes) / 1024; }
+
+// The connection's id, which is also the name of its remote in the engine's configuration.
+constexpr const char* benchConnectionID = "tk0123456789";
+
+constexpr int filesPerFolder = 999;
+
+// The path of one of the drive's folders, counted from 0; `root` is the drive's own folder.
+std::filesystem::path driveFolder(const std::filesystem::path& root, int number) {
+  return root / ("folder-" + std::to_string(number));
+}
+
+void makeBenchDrive(const std::filesystem::path& root, int folders) {
+  for (int f = 0; f < folders; ++f)
+    tarnwick::bench::makeEmptyFiles(driveFolder(root, f), filesPerFolder);
+}
+
+// Writes one byte to every file of the drive; the names are those makeEmptyFiles gives.
+void changeEveryFile(const std::filesystem::path& root, int folders) {
+  for (int f = 0; f < folders; ++f)
+    for (int i = 0; i < filesPerFolder; ++i)
+      std::ofstream(driveFolder(root, f) / ("file-" + std::to_string(i) + ".txt")) << "x";
+}
+
 }  // namespace
 
 // The number of folders may be given (100 by default), to compare drives of other sizes.
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  constexpr int filesPerFolder = 999;
   const int items = folders * (filesPerFolder + 1);
   tarnwick::testing::IsolatedHome home;
   tarnwick::testing::TemporaryDirectory data;
-  for (int f = 0; f < folders; ++f)
-    tarnwick::bench::makeEmptyFiles(data.path() / ("folder-" + std::to_string(f)), filesPerFolder);
-  tarnwick::bench::writeAliasRemote(home.container(), "tk0123456789", data.path());
+  makeBenchDrive(data.path(), folders);
+  tarnwick::bench::writeAliasRemote(home.container(), benchConnectionID, data.path());
 
   RcloneDaemon::Options options;
   options.container = home.container();
   auto daemon = RcloneDaemon::create(options);
   Connection connection;
-  connection.id = "tk0123456789";
+  connection.id = benchConnectionID;
   connection.displayName = "Bench";
   connection.backend = "s3";
   ProviderContext context(connection, ProviderContext::Options{daemon, {}});
@@ -67,21 +90,18 @@
     std::printf(
         "  %-28s listing %6.0f ms, applySweep %6.0f ms, %6zu changed, %zu gone, peak +%.1f MB\n",
         what, seconds(listed - start) * 1e3, seconds(end - listed) * 1e3, found.updated.size(),
-        found.deleted.size(), double(after - before) / 1024);
+        found.deleted.size(), toMegabytes(after - before));
   };
   std::printf("whole-drive sweep of %d items (recursive listing alone: %.0f ms)\n", items,
               listingOnly * 1e3);
   long base = peakKilobytes();
   sweep("first (empty index):");
   sweep("second (nothing changed):");
-  for (int f = 0; f < folders; ++f)
-    for (int i = 0; i < filesPerFolder; ++i)
-      std::ofstream(data.path() / ("folder-" + std::to_string(f)) /
-                    ("file-" + std::to_string(i) + ".txt"))
-          << "x";
+  changeEveryFile(data.path(), folders);
   sweep("third (every file changed):");
-  std::printf("  peak memory of the process: %.1f MB\n", double(peakKilobytes()) / 1024);
+  const long peak = peakKilobytes();
+  std::printf("  peak memory of the process: %.1f MB\n", toMegabytes(peak));
   std::printf("  peak memory over the start: %.1f MB (%.0f bytes per item)\n",
-              double(peakKilobytes() - base) / 1024, double(peakKilobytes() - base) * 1024 / items);
+              toMegabytes(peak - base), double(peak - base) * 1024 / items);
   return 0;
 }
